The tests of the compressed streams cover the whole-stream calls, but no test reads back what the one-way streams compress. The block stream and the zlib stream could lose or reorder bytes when a write or a read crosses a block boundary, and nothing here would notice. The native data file depends on these streams. Please cover both round trips, with data passed in uneven pieces. The block form should match the plain framing, and the end of the zlib data should be found when other bytes follow it. A source missing its last byte must raise the compressed-data error.

The header comment states what this test file sets out to do: round-trip data through the file stream's two compressed forms, and check that the one-way streams refuse what they cannot do. A refusal is only half of what a one-way stream promises. The other half is that the bytes put into a compression stream come back out of the matching decompression stream, and that half needs its own checks.

The gap matters because the program's native data file reads and writes its compressed variants through these streams, without an intermediate file. `CompressTo` and `DecompressFromFile` handle the whole content in one call, so they say little about a caller that writes fields of varying length. The state a streaming codec carries between calls is where such code usually goes wrong: a block that is partly full, decoded bytes not yet handed out, or a final block still to be written.

So I want to feed both compression streams in pieces and drain both decompression streams in pieces. I choose piece sizes that do not divide 32767, the size of a full block's input. Writing takes at most 10007 bytes at a time, and reading asks for 4099 bytes at a time. With 100000 bytes of data, the fourth write covers offsets 30021 to 40027 and crosses the first block boundary. The eighth read request starts at 28693 and would end at 32792, so it crosses the same boundary on the way back.

The first test already loops over 0, 32767 and 100000 bytes, and these are the right sizes for the streams too. Zero gives the framing only its final empty block. 32767 fills one block exactly, so an empty block has to follow it. 100000 gives three full blocks, which hold 98301 bytes, and a short one of 1699 bytes. I move the three sizes into `kSizes` with a comment that says why they are there, and the first test keeps the same values and its checks.

The compressing helper is a template over the stream class, because `Finish` is declared separately on the block stream and the zlib stream and is not part of `TStream`. Two copies of the same loop would be the alternative, and they could drift apart. The helper calls `Finish` itself before it copies the target's bytes, because the final block or the end of the zlib data may only be written at that point. It also checks that `Position` equals the number of bytes put in. For empty data the loop makes no write at all, so this case tests a stream that is finished without ever having been used.

The draining helper cannot do what the fixture's `Content` does, which is to size its buffer from `Size`. A decompression stream reports -1 there, and it cannot be rewound either. `ReadToEnd` therefore asks for a fixed amount until `Read` returns nothing, and keeps only as many bytes as each call reports. At the end it compares `Position` with the number of bytes collected, because these streams define their position as the bytes read so far.

For the block form a round trip alone is too weak: a writer and a reader could share the same mistake and still agree. I therefore compare the streamed output with `FramedCompress` on the same data, as the first test already does for `CompressTo`. Take 32767 bytes: the writes are 10007, 10007, 10007 and 2746 bytes, and the result has to be byte for byte what the plain function gives for the whole buffer. At present a streaming writer that cut a block at a write boundary would go unnoticed by the checks in the first test. With the new comparison it fails.

The zlib form has no plain function here to compare with, so the round trip is the check on its content. I add one thing that only this stream offers, which is `UnusedInput`. The test puts four bytes, "tail", after the zlib data. It then expects the source's position minus the unused count to equal the length of the zlib data. I avoid expecting exactly 4 from `UnusedInput`, because how much the stream reads ahead depends on its buffer. The difference holds whether the buffer has taken in the whole tail, part of it or none.

The first test also leaves a framed file on disk, written by `CompressToFile`. Reading that file once more through `TBlockDecompressionStream` on a `TFileStream` costs four lines and ties the two readers together. The whole-file path and the streaming path then have to give the same data from the same bytes, for each of the three sizes.

Truncation deserves its own test, because a reader that quietly returns a shorter result is worse than one that fails. I drop only the last byte, which is the hardest cut to notice. In the framed form the last block then has one byte fewer than its length prefix announces. In the zlib form the cut falls in the checksum at the very end, so all of the content may already have been decoded when the problem shows. `ReadToEnd` keeps reading until the end and so reaches that point in both cases. I expect `ECompressedData` rather than the broader `EReadError`, because the headers name that class for both streams.

The same cut framed data also goes to a file, which `DecompressFromFile` has to refuse with the same class. This needs no extra cleanup, because the `.fvz` name is one that the tests here already use beside the work file. I do not check what the work stream holds after the failure, since nothing promises its content at that point.

Two includes come with this. `std::min` needs `<algorithm>`, and `ECompressedData` and `FramedCompress` are declared in `ULzrw1KH.h`, which so far probably arrives only through another header. Including it directly is honest now that the tests name its exception class. The header comment gains a sentence on the streaming forms, so that it still describes the whole file.

@@ -2,15 +2,18 @@
  * Round-trips data through the file stream's two compressed forms and checks that the one-way
  * compression streams refuse what they cannot do. Data is written to a work file, compressed to
  * memory for comparison with the plain compression functions, then compressed to a second file and
- * read back into a recreated work file.
+ * read back into a recreated work file. The one-way streams are also filled and drained in uneven
+ * pieces, and their sources cut short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
 #include "core/data/files/UCompressedStream.h"
 #include "core/data/files/ULzh.h"
+#include "core/data/files/ULzrw1KH.h"
 #include "core/data/files/UZlibStream.h"
 #include "platform/System.h"
 
@@ -27,6 +30,35 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 97 < 60 ? 'a' + i % 7 : gen());
   return b;
+}
+
+// Nothing, exactly one full block (the framing then ends with an empty one), and three full blocks
+// with a short one after them.
+constexpr size_t kSizes[] = {0, 32767, 100000};
+
+// What a compression stream leaves on its target when data is written to it piece by piece. The
+// piece size doesn't divide 32767, so writes cross the block boundaries.
+template <class TCompression>
+Bytes CompressInPieces(const Bytes& data) {
+  constexpr size_t kPiece = 10007;
+  TMemoryStream target;
+  TCompression s(target);
+  for (size_t at = 0; at < data.size(); at += kPiece) {
+    s.WriteBuffer(data.data() + at, static_cast<int64_t>(std::min(kPiece, data.size() - at)));
+  }
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(data.size()));
+  s.Finish();
+  return target.Bytes();
+}
+
+// Reads a fresh stream until it hands out nothing more, for streams that don't know their size.
+Bytes ReadToEnd(TStream& s) {
+  Bytes all, piece(4099);
+  for (int64_t got; (got = s.Read(piece.data(), static_cast<int64_t>(piece.size()))) > 0;) {
+    all.insert(all.end(), piece.begin(), piece.begin() + got);
+  }
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(all.size()));
+  return all;
 }
 
 class CompressedStreamTest : public ::testing::Test {
@@ -55,7 +87,7 @@
 }  // namespace
 
 TEST_F(CompressedStreamTest, CompressToWritesTheFramingAndDecompressFromFileReadsItBack) {
-  for (size_t n : {size_t{0}, size_t{32767}, size_t{100000}}) {
+  for (size_t n : kSizes) {
     const Bytes data = Sample(n);
     auto s = Holding(data);  // its position is at the end: CompressTo rewinds
     TMemoryStream framed;
@@ -70,6 +102,10 @@
     back.DecompressFromFile(Work + ".fvz");
     EXPECT_EQ(back.Position(), 0);
     EXPECT_EQ(Content(back), data) << n;
+    // The streaming reader gets the same data out of the same file.
+    TFileStream file(Work + ".fvz", TFileMode::fmOpenRead);
+    TBlockDecompressionStream blocks(file);
+    EXPECT_EQ(ReadToEnd(blocks), data) << n;
   }
 }
 
@@ -85,6 +121,44 @@
   back.LzhDecompressFromFile(Work + ".lzh");
   EXPECT_EQ(back.Position(), 0);
   EXPECT_EQ(Content(back), data);
+}
+
+TEST_F(CompressedStreamTest, OneWayStreamsRoundTripInPieces) {
+  for (size_t n : kSizes) {
+    const Bytes data = Sample(n);
+    const Bytes framed = CompressInPieces<TBlockCompressionStream>(data);
+    EXPECT_EQ(framed, FramedCompress(data)) << n;
+    TMemoryStream framedSource(framed);
+    TBlockDecompressionStream blocks(framedSource);
+    EXPECT_EQ(ReadToEnd(blocks), data) << n;
+
+    const Bytes code = CompressInPieces<TZCompressionStream>(data);
+    Bytes followed = code;
+    followed.insert(followed.end(), {'t', 'a', 'i', 'l'});
+    TMemoryStream codeSource(followed);
+    TZDecompressionStream inflate(codeSource);
+    EXPECT_EQ(ReadToEnd(inflate), data) << n;
+    // However far it read ahead into the tail, it knows where the zlib stream ended.
+    EXPECT_EQ(codeSource.Position() - inflate.UnusedInput(), static_cast<int64_t>(code.size())) << n;
+  }
+}
+
+TEST_F(CompressedStreamTest, ASourceWithoutItsLastByteIsRefused) {
+  const Bytes data = Sample(100000);
+  Bytes framed = CompressInPieces<TBlockCompressionStream>(data);
+  framed.pop_back();
+  TMemoryStream cutFramed(framed);
+  TBlockDecompressionStream blocks(cutFramed);
+  EXPECT_THROW(ReadToEnd(blocks), ECompressedData);
+  cutFramed.SaveToFile(Work + ".fvz");
+  TCompressedStream back(Work, TFileMode::fmCreate);
+  EXPECT_THROW(back.DecompressFromFile(Work + ".fvz"), ECompressedData);
+
+  Bytes code = CompressInPieces<TZCompressionStream>(data);
+  code.pop_back();
+  TMemoryStream cutCode(code);
+  TZDecompressionStream inflate(cutCode);
+  EXPECT_THROW(ReadToEnd(inflate), ECompressedData);
 }
 
 TEST_F(CompressedStreamTest, StreamsOnlyTellTheirPositionAndRefuseTheOtherDirection) {
